A script can only check the frame it has just run, so the author has to work out the exact frame count before each `expect`. A sound is in the log of one frame alone, and a small timing change breaks the script. I want a `within FRAMES CHECK` command that accepts any of the existing expect commands. It tests the check at once, then after each frame, and stops at the first frame where it holds. If the limit passes or the game ends first, that is one failed check with a clear message. Plain checks must report exactly as today.

The runner's checks all look at a single moment. `Expect` reads a field as it is now, while `ExpectText`, `ExpectImage` and `ExpectSound` read `platform_.frameLog()`, which holds what the last frame asked for. `ExpectMusic` asks whether the music is playing now. A script therefore reaches the right moment only by advancing the exact number of frames first, and that number has to be known to the author.

This is hardest for sounds. `ExpectSound` passes only when the sound is among those the last frame started, so a count that is off by one in either direction misses it. A state field is more forgiving, because it may hold its value for a while. Even so, the author still guesses a count and corrects it whenever an animation becomes longer or shorter. Most of these scripts want to say that something happens soon, and the command set has no way to say that.

Take a script that runs 120 frames and then says `expect-sound hit06.wav`, where the game starts that sound in the 118th of those frames. Under the present lines, `started` stays false because the 120th frame's log does not hold the sound, and the script fails with "expected the frame to start hit06.wav". With `within 120 expect-sound hit06.wav`, the check is tried before any frame and then after each one. It holds when `ran` is 118, and the script continues from that very frame.

The obstacle is that each check reports its own failure. `Expect` calls `Fail` as soon as `holds` is false, and the other checks do the same at their own places. `Fail` prints to stderr, and the file's opening comment says that it also counts the failure. If I called a check in a loop as it stands, every frame of waiting would print a line and turn the run into a failed one, even when the check holds in the end. The verdict has to be separated from the report.

So each check gets a second output string, `why`, placed before `error`. The two strings keep the existing distinction: `error` together with a false return still means a malformed command, and a non-empty `why` together with a true return means a well-formed check that does not hold. Every message that goes to `Fail` today goes into `why` with the same wording. `Execute` then calls `Fail(why)` once for a plain check, so the text and the count of a plain failure stay as they are.

I considered a flag on the runner that makes `Fail` swallow messages while a wait is in progress. It would touch fewer lines, but `Fail` would then mean two different things depending on hidden state, and a forgotten reset would silently lose real failures. I also considered a waiting variant for each kind of check, which would repeat the parsing and matching of five functions. Returning the reason costs one parameter per check and leaves only one copy of the matching code.

The waiting command and the plain dispatch both need to know which words are checks. A second list of names could drift from the first, so I use one lookup, `CheckNamed`, that maps a command word to a member function pointer and gives nullptr for anything else. `Execute` uses it for the plain form and `Within` uses it for the word after the count. An unknown word such as `expect-foo` still falls through to the later commands, as it does today, because the lookup finds nothing. The fingerprint check moves out of `Execute` into `ExpectStateHash`, so that it has the same shape as the others, and it keeps its messages, including the one for a wrong number of arguments.

The order inside `Within` matters. The check is tried before the first frame, for two reasons. If the condition already holds, no frame should run, so the script does not drift past the moment it asked for. The first try also finds a malformed check, such as an unknown sheet name or a bad number, before any frame has been played. It follows that `within 0 CHECK` tests only the present moment, as the plain check does.

Negative checks need a clear meaning here. `within 60 expect-no-text "TEXT"` passes at the first frame that does not draw the text, possibly at once. It waits for the text to go away and does not promise that the text stays absent for 60 frames. That follows from the single rule of stopping when the check holds, and I state it in the comment because the other reading is tempting.

The game can end while the script is waiting. The runner has `ended_` for this, and `RunFrames` most likely runs nothing more once it is set, which I still have to check. Continuing to loop would then test the same dead frame up to the limit, so `Within` leaves the loop when `ended_` is set. It does so only after the check has been tried on the last frame, so a condition that the final frame fulfils still counts. If the game ended before the limit, the message gives the number of frames that ran, because that points to a different cause than a plain timeout.

For a second example, take a field P that reads 0 and goes up by 1 every 10 frames, with the line `within 20 expect P >= 3`. Today that line is an unknown command, so it is a script error. With the new command the check is tried 21 times, P reads 2 after the 20th frame, and the report is "not within 20 frames: expected P >= 3, got 2". With a limit of 40, the wait ends after 30 frames, when P first reads 3.

The count has the same bounds as a `run`, from 0 to `kMaxRunFrames`, which is 1,000,000. `Within` tests the bounds itself, since it advances one frame at a time and has to name its own command in the message. If `RunFrames` returns false, for instance over a queued random value that does not fit, `Within` passes the error on as a script error and does not treat it as a failed check. A nested `within` is refused, because `within` is not among the names that `CheckNamed` knows.

The cost is modest. Each waiting frame repeats one check, and a check that does not hold builds a short string that is then thrown away. The fingerprint reads every state field, so waiting on it is the most expensive case, but a script rarely needs that for long. I prefer this to parsing each check once into a prepared form, which would be a larger change for a small gain.

Tests should first pin down that plain checks give the same messages and the same status as before. For the new command, one script should wait for a sound that starts in a known frame and then check a state field, to show that the run stopped exactly there. Others should cover a check that already holds and runs no frame, a timeout that counts as one failure while later lines still run, and a window closed during the wait. A malformed check, a count of -1 and a nested `within` should each end the run as a script error.

@@ -3,7 +3,8 @@
  * the outcome into an exit status. RunScenario builds a ScenarioRunner. Its Run opens the script,
  * starts the game, then tokenises each line and hands the words to Execute. Execute drives input,
  * the clock and the random queue, advances frames through RunFrames, or checks state fields, the
- * last frame's draws, its sounds and the music. A malformed command stops the run with status 2. A
+ * last frame's draws, its sounds and the music. A check is tried once on its own, or again after
+ * each frame up to a limit when "within" leads it. A malformed command stops the run with status 2. A
  * check that does not hold is reported by Fail and counted, and the script goes on, so one run can
  * report several failures.
  */
@@ -240,21 +241,14 @@
       e->write(v);
       return true;
     }
-    if (command == "expect") return Expect(w, error);
-    if (command == "expect-state-hash") {
-      if (!needArgs(1)) return false;
-      // 16 hex digits plus the terminator. The hash is written zero-padded in lower case, so the
-      // recorded word must have exactly that form to match.
-      char actual[17];
-      std::snprintf(actual, sizeof actual, "%016llx", static_cast<unsigned long long>(StateHash(paths_)));
-      // A mismatch is a failed check, not a script error.
-      if (w[1] != actual) Fail("the state differs from the recording (fingerprint " + std::string(actual) + ", recorded " + w[1] + ")");
-      return true;
-    }
-    if (command == "expect-text" || command == "expect-no-text") return ExpectText(w, error);
-    if (command == "expect-image" || command == "expect-no-image") return ExpectImage(w, error);
-    if (command == "expect-sound" || command == "expect-no-sound") return ExpectSound(w, error);
-    if (command == "expect-music") return ExpectMusic(w, error);
+    // A check on its own is tried once, against the game as it stands.
+    if (const CheckFunction check = CheckNamed(command)) {
+      std::string why;
+      if (!(this->*check)(w, why, error)) return false;
+      if (!why.empty()) Fail(why);
+      return true;
+    }
+    if (command == "within") return Within(w, error);
     // The frame is rendered before saving, so the picture shows what the last frame run drew.
     if (command == "shot") {
       if (!needArgs(1)) return false;
@@ -305,6 +299,49 @@
     return true;
   }
 
+  // "within FRAMES CHECK" tries the check at once and then after each frame, and stops at the first
+  // frame where it holds, so the next command sees that very frame. For example, "within 60
+  // expect-sound hit06.wav" passes when the sound starts in any of the next 60 frames. A negative
+  // check waits for the thing to be gone; it does not watch that it stays away.
+  bool Within(const std::vector<std::string>& w, std::string& error) {
+    if (w.size() < 3) {
+      error = "within FRAMES CHECK";
+      return false;
+    }
+    const auto limit = ParseScriptInt(w[1]);
+    if (!limit) {
+      error = "not a number: " + w[1];
+      return false;
+    }
+    if (*limit < 0 || *limit > kMaxRunFrames) {
+      error = "within needs a count from 0 to " + std::to_string(kMaxRunFrames);
+      return false;
+    }
+    const CheckFunction check = CheckNamed(w[2]);
+    if (!check) {
+      error = "within needs an expect command, not " + w[2];
+      return false;
+    }
+    const std::vector<std::string> checkWords(w.begin() + 2, w.end());
+    std::string why;
+    // The first try comes before any frame, so a malformed check is refused before the game moves.
+    int ran = 0;
+    for (;; ++ran) {
+      why.clear();
+      if (!(this->*check)(checkWords, why, error)) return false;
+      if (why.empty()) return true;
+      // An ended game draws no further frame, so waiting on would only repeat this answer.
+      if (ran == *limit || ended_) break;
+      if (!RunFrames(1, error)) return false;
+    }
+    // The whole wait is one failed check; the reason is the one the last frame gave.
+    if (ran < *limit)
+      Fail("the game ended after " + std::to_string(ran) + " of " + std::to_string(*limit) + " frames: " + why);
+    else
+      Fail("not within " + std::to_string(*limit) + " frames: " + why);
+    return true;
+  }
+
   // Each word must hold three numbers in the given layout. The values go to the platform as read,
   // with no range test here.
   bool SetClock(const std::string& date, const std::string& time, std::string& error) {
@@ -331,9 +368,42 @@
     std::fprintf(stderr, "%s:%d: %s\n", scriptPath_, lineNumber_, message.c_str());
   }
 
+  // A check takes its words, its own name first. A malformed one sets error and returns false. Any
+  // other returns true and leaves why empty when it holds, or puts the reason there when it does
+  // not. Reporting is the caller's, so that "within" can try a check many times and fail once.
+  using CheckFunction = bool (ScenarioRunner::*)(const std::vector<std::string>& w, std::string& why,
+                                                 std::string& error);
+
+  // The check a command word names, or nullptr when the word is not a check.
+  static CheckFunction CheckNamed(const std::string& command) {
+    if (command == "expect") return &ScenarioRunner::Expect;
+    if (command == "expect-state-hash") return &ScenarioRunner::ExpectStateHash;
+    if (command == "expect-text" || command == "expect-no-text") return &ScenarioRunner::ExpectText;
+    if (command == "expect-image" || command == "expect-no-image") return &ScenarioRunner::ExpectImage;
+    if (command == "expect-sound" || command == "expect-no-sound") return &ScenarioRunner::ExpectSound;
+    if (command == "expect-music") return &ScenarioRunner::ExpectMusic;
+    return nullptr;
+  }
+
+  // Compares the fingerprint of all state fields with the recorded one. A mismatch is a failed
+  // check, not a script error.
+  bool ExpectStateHash(const std::vector<std::string>& w, std::string& why, std::string& error) {
+    if (w.size() != 2) {
+      error = w[0] + " takes 1 argument(s)";
+      return false;
+    }
+    // 16 hex digits plus the terminator. The hash is written zero-padded in lower case, so the
+    // recorded word must have exactly that form to match.
+    char actual[17];
+    std::snprintf(actual, sizeof actual, "%016llx", static_cast<unsigned long long>(StateHash(paths_)));
+    if (w[1] != actual)
+      why = "the state differs from the recording (fingerprint " + std::string(actual) + ", recorded " + w[1] + ")";
+    return true;
+  }
+
   // With three words the comparison is "="; with four, w[2] is the operator. For example, "expect
   // P >= 3" passes when P reads 3 or more.
-  bool Expect(const std::vector<std::string>& w, std::string& error) {
+  bool Expect(const std::vector<std::string>& w, std::string& why, std::string& error) {
     if (w.size() != 3 && w.size() != 4) {
       error = "expect PATH [OP] VALUE";
       return false;
@@ -358,13 +428,13 @@
       error = "unknown comparison " + op;
       return false;
     }
-    if (!holds) Fail("expected " + w[1] + " " + op + " " + w.back() + ", got " + std::to_string(actual));
+    if (!holds) why = "expected " + w[1] + " " + op + " " + w.back() + ", got " + std::to_string(actual);
     return true;
   }
 
   // Both forms look only at the last frame's draw log. The negative form fails at the first draw
   // of that exact text anywhere on screen.
-  bool ExpectText(const std::vector<std::string>& w, std::string& error) {
+  bool ExpectText(const std::vector<std::string>& w, std::string& why, std::string& error) {
     const FrameLog& log = platform_.frameLog();
     if (w[0] == "expect-no-text") {
       if (w.size() != 2) {
@@ -373,8 +443,8 @@
       }
       for (int i = 0; i < log.size(); ++i)
         if (log.op(i).kind == DrawKind::Text && log.text(log.op(i)) == w[1]) {
-          Fail("the frame drew \"" + w[1] + "\" at (" + std::to_string(log.op(i).x) + ", " +
-               std::to_string(log.op(i).y) + ")");
+          why = "the frame drew \"" + w[1] + "\" at (" + std::to_string(log.op(i).x) + ", " +
+                std::to_string(log.op(i).y) + ")";
           break;
         }
       return true;
@@ -405,15 +475,15 @@
       seen += " (" + std::to_string(op.x) + ", " + std::to_string(op.y) + ") colour " + std::to_string(c.r) + " " +
               std::to_string(c.g) + " " + std::to_string(c.b) + ";";
     }
-    Fail("expected text \"" + w[3] + "\" at (" + w[1] + ", " + w[2] + ")" +
-         (seen.empty() ? std::string(", not drawn at all") : ", drawn at" + seen));
+    why = "expected text \"" + w[3] + "\" at (" + w[1] + ", " + w[2] + ")" +
+          (seen.empty() ? std::string(", not drawn at all") : ", drawn at" + seen);
     return true;
   }
 
   // The negative form fails at the first picture of that sheet and tile anywhere. The positive
   // form needs one at exactly (X, Y) and lists the other positions on failure. For the negative
   // form, x and y are set to 0 only so that the number check passes.
-  bool ExpectImage(const std::vector<std::string>& w, std::string& error) {
+  bool ExpectImage(const std::vector<std::string>& w, std::string& why, std::string& error) {
     const bool negative = w[0] == "expect-no-image";
     if (w.size() != (negative ? 3u : 5u)) {
       error = negative ? "expect-no-image SHEET TILE" : "expect-image SHEET TILE X Y";
@@ -437,22 +507,22 @@
       const DrawOp& op = log.op(i);
       if (!IsPictureDraw(op.kind) || op.sheet != sheet->sheet || op.tile != *tile) continue;
       if (negative) {
-        Fail("the frame drew " + w[1] + " " + w[2] + " at (" + std::to_string(op.x) + ", " + std::to_string(op.y) +
-             ")");
+        why = "the frame drew " + w[1] + " " + w[2] + " at (" + std::to_string(op.x) + ", " + std::to_string(op.y) +
+              ")";
         return true;
       }
       if (op.x == *x && op.y == *y) return true;
       seen += " (" + std::to_string(op.x) + ", " + std::to_string(op.y) + ")";
     }
     if (!negative)
-      Fail("expected " + w[1] + " " + w[2] + " at (" + w[3] + ", " + w[4] + ")" +
-           (seen.empty() ? std::string(", not drawn at all") : ", drawn at" + seen));
+      why = "expected " + w[1] + " " + w[2] + " at (" + w[3] + ", " + w[4] + ")" +
+            (seen.empty() ? std::string(", not drawn at all") : ", drawn at" + seen);
     return true;
   }
 
   // Passes when any sound the last frame started has the named index; several starts of it count
   // as one.
-  bool ExpectSound(const std::vector<std::string>& w, std::string& error) {
+  bool ExpectSound(const std::vector<std::string>& w, std::string& why, std::string& error) {
     if (w.size() != 2) {
       error = w[0] + " FILE";
       return false;
@@ -465,20 +535,21 @@
     const FrameLog& log = platform_.frameLog();
     bool started = false;
     for (int i = 0; i < log.soundCount(); ++i) started |= static_cast<int>(log.sound(i)) == sound;
-    if (w[0] == "expect-sound" && !started) Fail("expected the frame to start " + w[1]);
-    if (w[0] == "expect-no-sound" && started) Fail("the frame started " + w[1]);
+    if (w[0] == "expect-sound" && !started) why = "expected the frame to start " + w[1];
+    if (w[0] == "expect-no-sound" && started) why = "the frame started " + w[1];
     return true;
   }
 
   // Reads whether the music is playing now, not what the last frame started.
-  bool ExpectMusic(const std::vector<std::string>& w, std::string& error) {
+  bool ExpectMusic(const std::vector<std::string>& w, std::string& why, std::string& error) {
     const int music = w.size() == 3 ? MusicNamed(w[1]) : -1;
     if (music < 0 || (w[2] != "playing" && w[2] != "stopped")) {
       error = "expect-music FILE playing|stopped";
       return false;
     }
     const bool playing = platform_.musicPlaying(static_cast<Music>(music));
-    if (playing != (w[2] == "playing")) Fail("expected " + w[1] + " " + w[2] + ", it is " + (playing ? "playing" : "stopped"));
+    if (playing != (w[2] == "playing"))
+      why = "expected " + w[1] + " " + w[2] + ", it is " + (playing ? "playing" : "stopped");
     return true;
   }
 
